When the key coverage test finds a looked-up text missing from a language's table, or finds a Russian table entry that differs from the code's text, it names the key but not where the code looks it up. Whoever reads the report has to search `main/` by hand, which is awkward for texts with escapes or split literals, and for a `trk` key used with two different defaults. Have both kinds of problem give the source file and line of every lookup concerned. What counts as a lookup or a problem must stay the same.

The coverage test walks the `.h` and `.cpp` files under `main/`, passes each text to `scanLookups`, and puts the results into a `std::set` ordered by `function`, `key` and `russian`. The path of the file is known at that moment, but it is used only to check the extension, to read the file and in the `ASSERT_TRUE` message for an unreadable source. Once a `Lookup` is in the set, nothing records which file it came from, and the scanner never says where in the file it was. The later loop over the languages therefore has only the function, the key and the Russian text to put into a problem.

This is most awkward in two cases. A key written as adjacent literals, such as `"Склеенный "` followed by `"текст"`, is reported in its joined form, so searching the source for the reported text finds nothing. A `trk` key with two different defaults stays as two entries, and the report says what the code says without saying which of the two places says it. In both cases the test already had the answer and dropped it.

The scanner is the right place to count lines, because its loop advances one character at a time and never jumps past a literal it has read; the read-ahead uses a separate position `p`. I can start at line 1 and increment whenever the character before `at` is a line feed. The increment has to come before the `continue` for an empty `function`, otherwise the count would depend on which characters are skipped. The line then belongs to the function's name, not to the literal, which is where a reader wants to land. Searching for the key again after the scan would bring back the trouble with escapes and joined literals.

`Lookup` gets the line as a fourth member, and its defaulted comparison includes it. That is useful for the scan test, but the ordering in the coverage test must keep ignoring it. If the line took part there, two uses of one text would become two entries and each language would report the same gap twice. I keep the comparator as it is and turn the set into a map from the lookup to a set of places. The key keeps the line of whichever use was found first, but the messages read only the places.

Reporting just one place would be shorter, but directory iteration has no guaranteed order, so the chosen file could change from one run to the next. A `std::set<std::string>` of places is sorted and also collapses two equal lookups on one line. The sorting is by text, so line 10 of a file comes before line 9; I accept that, since the list is for finding code. Paths are written relative to the source root with `lexically_relative`, which works on the path text alone and gives names that start with `main/`.

Take `L("Дать клубок")` on line 12 of a file `main/a.cpp` and on line 3 of `main/b.cpp`, with no entry in the English table. Today the problem reads `en lacks L("Дать клубок")`. It will read `en lacks L("Дать клубок"), looked up at main/a.cpp:12, main/b.cpp:3`. The message about a differing Russian text gets its places in the same way, after the text the code supplies.

The condition for a problem does not change: the same `table.find` and the same comparison with `lookup.russian` decide it, and empty keys are still left out. The test therefore passes or fails exactly as it does now, and only the wording of the two messages grows.

The scan test should pin the line numbers, since a wrong number is worse than none. Its raw string begins with a line feed right after the opening parenthesis, so `auto a` is on line 2. The split literal is the telling case: `auto f =` is on line 7 and its `tr` on line 8, so 8 is expected. The empty `tr("")` is on line 15, after the two-line literal and five lookups that are passed over, which shows that none of these disturbs the count.

@@ -29,6 +29,7 @@
     std::string function;  // "tr", "trk" or "L"
     std::string key;
     std::string russian;  // the Russian text the code supplies
+    std::size_t line = 0;  // the line the function's name stands on, counted from 1
     friend bool operator==(const Lookup&, const Lookup&) = default;
 };
 
@@ -73,7 +74,10 @@
 
 std::vector<Lookup> scanLookups(std::string_view source) {
     std::vector<Lookup> found;
+    std::size_t line = 1;
     for (std::size_t at = 0; at < source.size(); ++at) {
+        // Counted before anything is passed over, so that no line feed is missed.
+        if (at > 0 && source[at - 1] == '\n') ++line;
         // A name counts only at the start of a word and not after a dot, which rules out str(,
         // attr( and model.tr(. A name after :: is still accepted.
         if (at > 0 && (isIdentifierChar(source[at - 1]) || source[at - 1] == '.')) continue;
@@ -105,13 +109,13 @@
             ++p;
             auto fallback = literal(source, p);
             if (!fallback || p >= source.size() || source[p] != ')') continue;
-            found.push_back({function, *first, *fallback});
+            found.push_back({function, *first, *fallback, line});
         } else {
             // After the key, tr must close at once; L may also go on with the values for its
             // placeholders.
             const bool closes = p < source.size() && source[p] == ')';
             const bool takesArguments = function == "L" && p < source.size() && source[p] == ',';
-            if (closes || takesArguments) found.push_back({function, *first, *first});
+            if (closes || takesArguments) found.push_back({function, *first, *first, line});
         }
     }
     return found;
@@ -136,14 +140,16 @@
         auto l = tr("");
     )cpp";
     // The scan reports the empty key too; leaving it out is up to the coverage test.
+    // Line 1 is the empty rest of the line that opens the raw string. The joined text counts
+    // from its tr, one line below the variable.
     const std::vector<Lookup> expected{
-        {"tr", "Привет", "Привет"},
-        {"trk", "style.aurora", "Аврора"},
-        {"L", "Дать клубок", "Дать клубок"},
-        {"L", "Осталось %lld мин", "Осталось %lld мин"},
-        {"tr", "Кавычка \"внутри\"", "Кавычка \"внутри\""},
-        {"tr", "Склеенный текст", "Склеенный текст"},
-        {"tr", "", ""},
+        {"tr", "Привет", "Привет", 2},
+        {"trk", "style.aurora", "Аврора", 3},
+        {"L", "Дать клубок", "Дать клубок", 4},
+        {"L", "Осталось %lld мин", "Осталось %lld мин", 5},
+        {"tr", "Кавычка \"внутри\"", "Кавычка \"внутри\"", 6},
+        {"tr", "Склеенный текст", "Склеенный текст", 8},
+        {"tr", "", "", 15},
     };
     EXPECT_EQ(scanLookups(source), expected);
 }
@@ -177,14 +183,22 @@
     return table;
 }
 
+// The places of one lookup as a report shows them: "main/a.cpp:12, main/b.cpp:3".
+std::string joined(const std::set<std::string>& places) {
+    std::string text;
+    for (const auto& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
 TEST(KeyCoverageTest, EveryLookedUpTextIsInEveryLanguage) {
     const fs::path source = testing_support::sourceDir();
     const fs::path tables = source / "Resources" / "Localization";
 
     // Repeated lookups collapse into one. The Russian text is part of the order, so one trk key
     // used with two different defaults stays as two entries, and at least one of them must then
-    // disagree with the Russian table.
-    std::set<Lookup, decltype([](const Lookup& a, const Lookup& b) {
+    // disagree with the Russian table. The line is left out of the order; the mapped set holds
+    // every place of the lookup instead.
+    std::map<Lookup, std::set<std::string>, decltype([](const Lookup& a, const Lookup& b) {
                  return std::tie(a.function, a.key, a.russian) <
                         std::tie(b.function, b.key, b.russian);
              })>
@@ -196,9 +210,12 @@
         // An unreadable source stops the test, since its lookups would otherwise go missing
         // without notice.
         ASSERT_TRUE(text.ok()) << entry.path();
+        const std::string file = entry.path().lexically_relative(source).generic_string();
         for (auto& lookup : scanLookups(*text)) {
             // An empty key needs no table entry.
-            if (!lookup.key.empty()) lookups.insert(std::move(lookup));
+            if (lookup.key.empty()) continue;
+            const std::string place = file + ":" + std::to_string(lookup.line);
+            lookups[std::move(lookup)].insert(place);
         }
     }
 
@@ -222,15 +239,17 @@
                 problems.push_back(code + "/" + owner + " is missing");
         }
         const auto table = mergedTable(tables / code, problems);
-        for (const auto& lookup : lookups) {
+        for (const auto& [lookup, places] : lookups) {
             auto it = table.find(lookup.key);
             if (it == table.end()) {
-                problems.push_back(code + " lacks " + lookup.function + "(\"" + lookup.key + "\")");
+                problems.push_back(code + " lacks " + lookup.function + "(\"" + lookup.key +
+                                   "\"), looked up at " + joined(places));
             } else if (code == "ru" && it->second != lookup.russian) {
                 // Elsewhere any text will do, but the Russian table must repeat the code's text,
                 // so the wording is the same whether it comes from the table or the fallback.
                 problems.push_back("ru gives \"" + it->second + "\" for \"" + lookup.key +
-                                   "\", the code says \"" + lookup.russian + "\"");
+                                   "\", the code says \"" + lookup.russian + "\" at " +
+                                   joined(places));
             }
         }
     }
